When a document announces a record type under an identifier that it has already used, the context's descriptorCount still goes up, although the descriptor table gains no entry. A repeated identifier should be counted once, so that the count does not overstate how many types the document has announced.

addDescriptor turns the descriptor's identifier into decimal text, stores the type key under that text with HashTableStoreText, and then increments descriptorCount whenever the store succeeds. HashTableStoreText replaces the value when the key is already stored, and it returns 0 for a replacement just as it does for a new entry. The increment therefore counts successful calls rather than identifiers, and the count drifts away from the table as soon as a document repeats an announcement.

The store's result cannot tell the two cases apart, so I have to ask the table before storing. HashTableLookup returns NULL for an absent key, which is enough to decide whether the identifier is new. Assigning HashTableCount to descriptorCount would be shorter, but populateIPDRCommonParameters accepts a starting descriptorCount from its caller, and such an assignment would discard that value. A conditional increment keeps it. I also don't want to refuse a repeated identifier: today the later type replaces the earlier one and the call returns 0, and document reading calls this function, so a refusal could make documents fail that are accepted now.

Take a context whose descriptorCount is 0 and whose table is empty. Announcing identifier 7 and then identifier 7 again with a different attribute list leaves descriptorCount at 2 today, while the table holds one entry. With the check, the first call finds no entry and raises the count to 1, and the second finds the entry, replaces its key and leaves the count at 1. Announcing 7 and then 8 gives 2 both before and after the change.

A failed store still returns through failWith with 61 before the count is touched. The comment above the function should state the rule for repeated identifiers, because the replacement is otherwise easy to miss. A test should announce one identifier twice with different types, and expect both calls to return 0, descriptorCount to rise by one, and getDescriptor to rebuild the later type. It should also start from a non-zero descriptorCount, to pin down that the starting value survives.

@@ -10,8 +10,10 @@
 
 // Keeps a record type as one text key under its decimal identifier and turns the key back into a
 // descriptor when a record refers to it. An identifier must therefore have gone through
-// addDescriptor before getDescriptor can succeed with it. The last function does not touch the
-// table; it joins decoded values to the record that will own them.
+// addDescriptor before getDescriptor can succeed with it. An identifier announced again takes the
+// later type in place of the earlier one, and the context's descriptorCount counts it once. The
+// last function does not touch the table; it joins decoded values to the record that will own
+// them.
 int addDescriptor(IPDRCommonParameters* context, RecordDescriptor* descriptor, int* errorCode) {
     if (context == nullptr || descriptor == nullptr || errorCode == nullptr) {
         if (errorCode != nullptr) *errorCode = 20;
@@ -42,10 +44,15 @@
         return 2;
     }
     std::string id = std::to_string(descriptor->descriptorID_);
+    // The store replaces the key of a known identifier and reports it like a new entry, so the
+    // table has to be asked beforehand.
+    const bool known = HashTableLookup(context->DescriptorTable, id.c_str()) != nullptr;
     if (HashTableStoreText(context->DescriptorTable, id.c_str(), key.data()) != 0) {
         return failWith(errorCode, 61);
     }
-    ++context->descriptorCount;
+    // Counted up rather than set to the table's size: the context may start with a count of its
+    // own.
+    if (!known) ++context->descriptorCount;
     return 0;
 }
 
